The report tests check the printed inlet results table closely, but never the same table as InletTableOf returns it. A row out of order, a misplaced sump row, a shifted column or an unconverted value in those fields would pass unnoticed, although the header promises the report's own order and texts. Please extend the report tests so that the fields are held against the printed table: row order in the existing row order cases, the sump row when there is no on-grade inlet, the blank columns with given discharges, the Flat note, and English and metric output.

The results table of the report has two forms. WriteReport prints it as fixed-width lines, and InletTableOf returns it as a header and rows of separate texts. The tests here look only at the first form. The row order test reads the printed tables through TableRows, and the test for a single inlet row searches the lines of each of its two reports for one exact padded string. Nothing in these places calls InletTableOf.

The header states what the second form owes its callers. Its rows follow the report's order, each field is the report's text of its column without padding, and the last two columns are "Type ID" and "Note". The sump row has its station, empty fields, the sump inlet's type code and "sump". That is precise enough to test, and it is a promise about agreement with the printed report, so the right place for the checks is beside the printed expectations.

The risk is plain drift between the two forms. If the fields were built with a different sump position, the printed tables would still satisfy c.expected and the suite would stay green. The same goes for a column that is dropped instead of left empty, or a station left in feet when the output is metric. A program that reads the fields by column would then take a wrong value without any sign of it.

For the order I reuse the parametrised cases instead of writing new ones. Each case already carries its expected order as text, with S for the sump row, and both printed tables are compared with it. A small helper, FieldRows, turns the returned rows into the same form: the first field of an inlet row, or S when the last field is "sump". Then one more comparison with c.expected covers each existing case, and any case added later gets the check without further work.

Order alone does not show that the remaining fields are right. In the same test I therefore look up each inlet row in the printed lines, starting from the heading of the results table. RowWords joins the fields of a row with single spaces and leaves out the type code, because the printed row has no such column. FindWords compares that text with the words of each printed line, so the padding between columns plays no part.

The sump row needs separate treatment in that lookup. Its printed line reads "3+00.00" followed by a remark that the sump details come later, while its fields end in "sump", so the words cannot agree. The loop skips it there, and the test without on-grade inlets checks it directly. In that test the table must have exactly one row, with "3+00.00" first, "sump" last, and only empty fields between the station and the type code.

That same test is a good home for the two fixed captions, "Type ID" and "Note", and for the row being as long as the header. The length matters because a short sump row would move "sump" under another caption. I assert at least three columns before looking at the fields in between, so that the iterator range from the second field up to the type code is always valid, even if the table comes back badly wrong.

Matching by words has one blind spot, and it concerns blank columns. With given discharges the printed row has 25 spaces where the area and the intensity would stand. Its words are then "1+50.00 1.25 1.2346 7.89 0.765 0.2890", and a row of fields that had lost the two columns altogether would give the same words. So the single-row test has to compare the fields one by one, by position.

Worked through with that test's inlet, the printed line for the rational case gives 1+50.00, 1.25, 0.2500, 5.00, 1.2346, 7.89, 0.765 and 0.2890, ending in Flat. Today the test confirms only that line and the one printed with given discharges. With the new checks, the first eight fields must be those eight texts in that order, and the last field must be "Flat". After the switch to runoff method 1 and the flat flag set to 0, the third and fourth fields must be empty and the other six unchanged.

For the unflagged row I require only that the last field is not "Flat". The header does not spell out what stands there for an ordinary inlet, beyond the mark belonging to flat-controlled rows. An empty text is the probable answer, but a test should not fix a detail that the interface leaves open. The row length is still asserted, so the note column itself cannot disappear.

I also leave the value of the type code out of the expectations. The inlet holds the number of a type row, and the code is probably the ID of that row in the catalogue, but these tests do not otherwise establish how it is written. The same caution applies to the captions of the measured columns. I would rather add those later from a confirmed text than guess at one now.

Units deserve a test of their own. The existing metric test concerns echoed inputs and unit captions, and giving it an inlet would mix two subjects. The new test places one inlet at 150 ft under all three unit options. The first field must be "1+50.00" in English output and "45.72" in both metric options, since 150 times 0.3048 is 45.72. The two-crest test already prints a metric station below one thousand in that plain form, 152.40.

The other fields of that row are not given as literal metric texts. They are compared with the words of the printed row instead, which is exactly the agreement the header promises. If the report someday prints another number of decimals, this test continues to ask the right question, while the exact strings in the single-row test still pin the English format. The inlet's results are all nonzero, so an unconverted area, intensity, flow, spread or bypass would differ from the printed text.

Calling InletTableOf after WriteReport on the same project is safe, because WriteReport changes only its line and page counters in the model. No existing expectation is altered or loosened, and nothing outside the tests is affected. The comment at the head of the file lists what these tests cover, so it has to mention the fields as well.

@@ -1,6 +1,7 @@
 // Sections of the report on small hand-made results: the row order of the
 // inlet tables and the place of the sump row, page breaks, unit conversion of
-// echoed inputs, cut columns and the guards on counts and rows.
+// echoed inputs, cut columns, the guards on counts and rows, and the inlet
+// table as fields beside its printed rows.
 #include <algorithm>
 #include <sstream>
 
@@ -134,6 +135,43 @@
     return out;
 }
 
+// The rows of the inlet table as fields, in the form TableRows gives: each as its station text,
+// the sump row as "S".
+std::string FieldRows(const InletTable& table) {
+    std::string rows;
+    for (const auto& row : table.rows) {
+        // A marker that no expected row text can equal.
+        std::string cell = "<empty row>";
+        if (!row.empty()) cell = row.back() == "sump" ? "S" : row.front();
+        rows += (rows.empty() ? "" : " ") + cell;
+    }
+    return rows;
+}
+
+// The words of a line joined by single spaces, whatever the padding between them.
+std::string Words(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, out;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The words the report prints for an inlet row given as fields: every field but the type code,
+// the last but one, which the printed table does not show.
+std::string RowWords(const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (i + 2 != row.size()) text += row[i] + " ";
+    return Words(text);
+}
+
+// Like Find, but compares the words of each line only.
+std::size_t FindWords(const std::vector<std::string>& lines, const std::string& words, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (Words(lines[i]) == words) return i;
+    return lines.size();
+}
+
 struct RowCase {
     const char* name;
     int profileCase;
@@ -166,6 +204,17 @@
     // time-of-concentration table.
     EXPECT_EQ(TableRows(lines, "Inlet Compuation Results: ", '-'), c.expected);
     EXPECT_EQ(TableRows(lines, "Calculated Time of Concentration", '_'), c.expected);
+    // The table as fields has the same rows, and its inlet rows hold the texts printed in the
+    // results table.
+    const InletTable table = InletTableOf(p);
+    EXPECT_EQ(FieldRows(table), c.expected);
+    const std::size_t results = Find(lines, "Inlet Compuation Results: ");
+    for (const auto& row : table.rows) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.size(), table.header.size());
+        if (row.back() == "sump") continue;  // printed with a remark instead of fields
+        EXPECT_LT(FindWords(lines, RowWords(row), results), lines.size()) << RowWords(row);
+    }
     // The on-grade inlet data table is checked only for methods other than 1, and against the
     // order without its S cell.
     if (c.method != 1) {
@@ -237,6 +286,20 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(results) + 1,
                                        lines.begin() + static_cast<long>(results) + 7),
               expected);
+
+    // As fields the sump row is the only row, with every column between its station and its type
+    // code empty.
+    const InletTable table = InletTableOf(p);
+    ASSERT_GE(table.header.size(), 3u);
+    EXPECT_EQ(table.header[table.header.size() - 2], "Type ID");
+    EXPECT_EQ(table.header.back(), "Note");
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<std::string>& sump = table.rows[0];
+    ASSERT_EQ(sump.size(), table.header.size());
+    EXPECT_EQ(sump.front(), "3+00.00");
+    EXPECT_EQ(sump.back(), "sump");
+    EXPECT_TRUE(std::all_of(sump.begin() + 1, sump.end() - 2,
+                            [](const std::string& field) { return field.empty(); }));
 }
 
 TEST(Report, PageBreaksComeAfterEightyLinesAndRepeatTheTitleBlock) {
@@ -319,6 +382,38 @@
     }
 }
 
+TEST(Report, InletTableFieldsHoldTheTextsPrintedInTheOutputUnits) {
+    const struct {
+        int unitOption;
+        const char* station;  // of the inlet at 150 ft, 150 * 0.3048 = 45.72 m
+    } cases[] = {
+        {kUnitsEnglish, "1+50.00"},
+        {kUnitsMetricOutput, "45.72"},
+        {kUnitsMetric, "45.72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitOption);
+        Project p = SagProject();
+        p.UnitOption = static_cast<std::uint8_t>(c.unitOption);
+        p.LeftCount = 2;
+        SetInlets(p, {150});
+        p.InletSlope[1] = 0.0125;
+        p.InletDeltaCA[1] = 43560 * 0.25;
+        p.InletIntensity[1] = 5;
+        p.InletFlow[1] = 1.5;
+        p.InletSpread[1] = 6.25;
+        p.InletEff[1] = 0.75;
+        p.InletBypass[1] = 0.375;
+        const auto lines = WriteReport(p, kStamp);
+        const InletTable table = InletTableOf(p);
+        ASSERT_EQ(table.rows.size(), 2u);  // the inlet and the sump
+        ASSERT_FALSE(table.rows[0].empty());
+        EXPECT_EQ(table.rows[0].front(), c.station);
+        const std::string words = RowWords(table.rows[0]);
+        EXPECT_LT(FindWords(lines, words, Find(lines, "Inlet Compuation Results: ")), lines.size()) << words;
+    }
+}
+
 TEST(Report, TwoCrestRunNamesTheGradesOutsideTheCrestsAsNotDesigned) {
     // Profile points from 500 to 6000 ft, the crests' high points at 1000 and
     // 4000 ft, the sag between them at 2500 ft (metres: 0.3048 ft each).
@@ -397,6 +492,14 @@
     EXPECT_LT(Find(lines, "    1+50.00    1.25     0.2500      5.00    1.2346    7.89   0.765    0.2890 Flat"),
               lines.size());
 
+    // As fields: the same eight texts without padding, then the type code and the mark.
+    std::vector<std::string> expected{"1+50.00", "1.25", "0.2500", "5.00", "1.2346", "7.89", "0.765", "0.2890"};
+    const InletTable flat = InletTableOf(p);
+    ASSERT_EQ(flat.rows.size(), 2u);  // the inlet and the sump
+    ASSERT_EQ(flat.rows[0].size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(flat.rows[0].begin(), flat.rows[0].end() - 2), expected);
+    EXPECT_EQ(flat.rows[0].back(), "Flat");
+
     p.RunoffMethod = 1;  // no drained area or intensity with given discharges
     p.InletFlat[1] = 0;
     const auto given = WriteReport(p, kStamp);
@@ -404,6 +507,14 @@
     // ends in five blanks instead of the mark.
     EXPECT_LT(Find(given, "    1+50.00    1.25" + std::string(25, ' ') + "1.2346    7.89   0.765    0.2890     "),
               given.size());
+    // The blank columns keep their places as empty fields, and the mark is gone.
+    expected[2].clear();
+    expected[3].clear();
+    const InletTable unmarked = InletTableOf(p);
+    ASSERT_EQ(unmarked.rows.size(), 2u);
+    ASSERT_EQ(unmarked.rows[0].size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(unmarked.rows[0].begin(), unmarked.rows[0].end() - 2), expected);
+    EXPECT_NE(unmarked.rows[0].back(), "Flat");
 }
 
 TEST(Report, LowEndsOfOneWayGradesAndCrests) {
